When a finished message is dismissed, the prompt can wait for a long time with no file open, and another program may change the database meanwhile. Pressing Y or A then acts on the old reading: it can wipe out an updated message, or count a message out of stat.inf twice. Those answers should apply only to the message the user was asked about. If the message has changed, nothing should be written or archived, it should stay listed and a box should say so. If it is gone, it should simply leave the list, uncounted and unarchived.

In dismiss_message the record is read once with load_message, and for a message that finishes on dismissal the finish function then shows kFinishingPrompt and waits for a key. The answer is applied to that first reading: finish sets r.kind to kind::kFree, and store_message writes r back to the same record number. Nothing checks that the record still holds what was read before the wait.

The wait has no upper limit, and the file is deliberately closed during it. I know that import and sync programs change many messages at once through the same message store, and they may well run while the prompt is up. The function already allows for a record that was changed behind MBELL's back, but it tests for that only before the prompt, which is the shortest part of the window.

Take a non-dated message with nondated_count at 3. While the prompt waits, another program finishes the message, so its kind becomes 0 and the counter becomes 2. The user then presses Y. The present code still has kind_before equal to 1, stores the old reading with kind 0 and calls count_message_removed(1), which probably takes the counter to 1 although only one message has left. With the new code the second reading has kind 0, so finish returns FinishOutcome::gone, the entry leaves the due list, and neither store_message nor count_message_removed is called. The counter stays at 2.

The second example loses data. A one-time message reads "Pay rent" when the prompt appears, and another program changes its text to "Pay rent and gas" before the user presses Y. Today the old reading is written over the record with kind 0, so the new text is overwritten and the message is freed. Pressing A is no better, because the archive entry is built from "Pay rent" while the message that disappears is the longer one. With the new code the two readings differ, kChangedNotice is shown, and neither the database nor the archive is touched.

The check belongs inside finish, right after the key and before the branch for A. If dismiss_message did it after finish returned, the archive entry would already be appended when the mismatch was found. Keeping the file open or locked across the prompt would also close the window, but the comment above the first load_message states that no file stays open while MBELL waits, and I want to keep that rule. Reading the record again costs one short read, and only when the user answers Y or A.

For the comparison I encode both readings with encode_message and compare the bytes. This covers the whole record, including the dates, the reminder fields and the blank part of the text field, without a list of members that someone must remember to extend. Comparing only kind and text would miss a one-time message whose target was moved to a later day, and that message should certainly not be deleted on the strength of an old prompt. If a slot is reused by a message with identical bytes, the two cannot be told apart, but then the answer fits the new message just as well.

A bool can no longer describe how finish ends, because there are now three results. The message may be kept, which covers an abort, a missing archive file and a changed record. It may be gone, in which case the list entry must be removed but nothing written. Or it may be freed, in which case dismiss_message goes on to store and count it as it does now. I use a small enum with a comment on each value, so that the two tests in dismiss_message read plainly.

A record that is gone gets no box. The existing rule for a record that is no longer a message is to take it off the list silently, and the same situation found a moment later should behave the same way. This holds for A as well: whoever finished the message may already have archived it, and a second entry could be a duplicate. Both places now use the same range test, holds_message, so they agree on what counts as a message.

A changed message stays in the due list, even if its new date means that it is not due today. I do not rebuild the list here, because that would shift positions for the caller over a rare case. The next dismissal of that entry reads the record afresh and follows the normal rules. The notice uses the same frame as the other boxes, so its four lines must be exactly 35 characters wide, and it waits for one key like the archive error box.

Some limits remain. Another program could still write between the second reading and store_message, but no key is awaited there, so the window shrinks from an open-ended wait to a few file operations. I put that property in a comment above store_message, because a later prompt placed in between would break it. If the database has become shorter than the record number, load_message probably raises the run-time error for a read past the end, which still has to be checked.

The tests need a terminal whose read_key changes the database before it returns the answer. One test should free the record and answer Y, then check that the counter does not go down again and that the entry has left the list. Another should change the text and answer A with archive.txt present, then check that the record and the archive are untouched, the entry is still listed and a second key was consumed. With an unchanged record, Y and A should give the results they give today, and an answer of N should leave everything as it was.

@@ -12,7 +12,7 @@
 namespace mb {
 namespace {
 
-// The prompt and the error box share one frame; their lines are 35 wide.
+// The prompt and the two notices share one frame; their lines are 35 wide.
 constexpr int kBoxLeft = 23, kBoxTop = 10, kBoxRight = 59, kBoxBottom = 15;
 constexpr int kLineCol = 24;
 
@@ -25,6 +25,14 @@
     " N to abort.                       ",
 };
 
+// Shown when the record no longer holds what the user was asked about.
+constexpr BoxLines kChangedNotice = {
+    "Notice!                            ",
+    "This message was changed meanwhile.",
+    "It has not been deleted.           ",
+    "Please read it again.              ",
+};
+
 // The name as the user must create it (the file system keeps case).
 constexpr BoxLines kArchiveError = {
     "Error!                             ",
@@ -33,6 +41,19 @@
     "Message has not been deleted.      ",
 };
 
+// How the finishing prompt ended.
+enum class FinishOutcome {
+    kept,   // aborted, or not possible: nothing to write, still listed
+    gone,   // no longer a message after the wait: nothing to write, off the list
+    freed,  // the message is to go: kind set to 0, still to be stored
+};
+
+// False for a free record and for a damaged kind.
+bool holds_message(const MessageRecord& r) { return r.kind >= kind::kNonDated && r.kind <= kind::kPeriod; }
+
+// Whether two readings of a record are the same, byte for byte.
+bool same_record(const MessageRecord& a, const MessageRecord& b) { return encode_message(a) == encode_message(b); }
+
 KeyEvent box_and_key(App& app, const BoxLines& lines) {
     draw_frame(app.screen, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -40,23 +61,28 @@
     return read_key(app);
 }
 
-// The finishing prompt; true when the message is to go (kind set to 0).
-bool finish(App& app, MessageRecord& r) {
-    char answer = box_and_key(app, kFinishingPrompt).upper();
-    if (answer == 'Y') {
-        r.kind = kind::kFree;
-        return true;
+// The finishing prompt for r, as read from `record` before the wait. Another
+// program may change the database while the prompt waits, so the record is
+// read again before anything is archived or freed.
+FinishOutcome finish(App& app, MessageRecord& r, long record) {
+    const char answer = box_and_key(app, kFinishingPrompt).upper();
+    if (answer != 'Y' && answer != 'A') return FinishOutcome::kept;
+
+    const MessageRecord now = load_message(record);
+    if (!holds_message(now)) return FinishOutcome::gone;
+    if (!same_record(now, r)) {
+        box_and_key(app, kChangedNotice);
+        return FinishOutcome::kept;
     }
     if (answer == 'A') {
         if (!file_exists(kArchiveFile)) {
             show_archive_error_box(app);
-            return false;
+            return FinishOutcome::kept;
         }
         append_archive_entry(app, r);
-        r.kind = kind::kFree;
-        return true;
     }
-    return false;
+    r.kind = kind::kFree;
+    return FinishOutcome::freed;
 }
 
 }  // namespace
@@ -87,24 +113,31 @@
     MessageRecord r = load_message(record);
     const std::uint8_t kind_before = r.kind;
 
-    if (kind_before < kind::kNonDated || kind_before > kind::kPeriod) {
+    if (!holds_message(r)) {
         // The record is no longer a message (changed behind MBELL's back):
         // nothing to write, but it leaves the list like any dismissed entry.
         remove_due_entry(app.due, position);
         return;
     }
     if (finished_on_dismissal(r, today)) {
-        if (!finish(app, r)) return;  // left alone: nothing written, still listed
+        const FinishOutcome outcome = finish(app, r, record);
+        if (outcome == FinishOutcome::kept) return;  // left alone: nothing written, still listed
+        if (outcome == FinishOutcome::gone) {
+            // Finished elsewhere during the prompt, and counted out there.
+            remove_due_entry(app.due, position);
+            return;
+        }
         if (kind_before == kind::kOneTime) r.advance = r.first_advance;
     } else {
         reschedule_after_dismissal(r, today);
     }
 
+    // No key is awaited between the last reading of the record and this write.
     store_message(record, r);
     remove_due_entry(app.due, position);
 
     if (r.kind == kind::kFree) {
-        // Only kinds 1 and 2 finish on dismissal.
+        // Only kinds 1 and 2 finish on dismissal; freed here, so counted here.
         if (kind_before == kind::kNonDated || kind_before == kind::kOneTime) count_message_removed(kind_before);
     }
 }
